The receipt-stub summary is tested only on the linked DANFE component, after one build of invoice 1021. Nothing checks the copy that the assembly keeps: that it is empty before the first build, that it belongs to the invoice just built, and that a reload from stored XML leaves it and the DANFE's text alone. A regression there could print one customer's name and value on another's stub without any test failing. Please cover those cases, including a rebuild after the XML reset and builds without a linked DANFE. Keep the existing checks.

The assembly publishes the receipt-stub summary in two places. One is TextoResumoCanhoto on the linked DANFE component, and the other is ResumoCanhoto() on TMontagemNFe. The header of TMontagemNFe states the contract of the second: it is the summary of the last document built, it is empty before the first build, and a reload leaves it as it was, just as it leaves the DANFE component's text.

The present receipt-stub test covers a small part of that. It links a TFxNFeDANFeRL, builds invoice 1021, and compares danfe.TextoResumoCanhoto with a text composed from the ERP rows and the built document. It never reads montagem->ResumoCanhoto(), and it stops after one build. If the assembly's copy stayed empty, or if a reload wiped the component's text, this test would still pass.

The reload rule deserves the most care, because it is easy to break by accident. Someone who tidies CarregarNFe could clear the summary at the start of each run, and that would look harmless. Building 1021 and then reloading 1021 would be a weak check, since a summary recomputed for the same invoice probably gives the same text. I therefore need a second invoice in between, so that "left as it was" and "recomputed for the reloaded invoice" give different strings.

The new test does exactly that. It builds 1021 and keeps its summary, then builds 1022 and keeps that one, and asserts that the two differ, since otherwise the rest would prove nothing. Then 1021 is loaded again. An ASSERT_FALSE on xmlGuardado(1021) confirms that there is stored XML to reload from, and Ide.cNF equal to 1021 confirms that the engine really holds 1021's document. At that moment both the assembly and the component must still carry the summary of 1022.

After that comes the reset. ResetarXML empties stored text and builds no document, so the summary must still be that of 1022 right after the call. The following montar(1021) is a true build again, so both copies must return to the summary of 1021. Nothing in the ERP rows changes between the two builds of 1021, so comparing with the string kept from the first build is sound.

For the rebuilt document I also want the full expected text, composed independently of the first build. That composition currently sits inline in the receipt-stub test, with 1021 written into both of its queries. Copying it would leave two versions of the same format string to maintain, so I move it into resumoEsperado in the anonymous namespace, taking the database, the invoice code and the document. The remark about homologation replacing the recipient's name only in the document goes with it, because it explains why the name comes from par and not from the model.

The expected text itself does not change. For a recipient CLIENTE A with number 57, series 1, load 8 and a total of 1234.5, the inline expression gives "CLIENTE A-NFe: 57-Série: 1-Carregamento: 8-Valor: 1.234,50", and resumoEsperado gives the same string. With those values the present test compares that string with the component only. The new lines compare it with the component and with montagem->ResumoCanhoto(), so an assembly copy left at "" now fails.

The loop over the demo invoices is a good place for a wider check, since no DANFE is linked there. I do not compare the whole summary for every invoice, however. The exact text is established today only for 1021, and details such as a missing load or a large total in the other invoices would rest on assumptions about formatting that I would still have to check. The fragment with the invoice number is enough to detect a summary left over from the previous iteration.

That fragment comes from a second small helper, trechoDaNota, which returns "-NFe: 57-Série: " for a document whose Ide.nNF is 57. The text after the number matters: a bare search for 57 would also accept 572, or a load code that happens to contain those digits. The loop's check does rely on every demo invoice being built and not reloaded, which is probably so, given what the test is for. A failure prints the summary, and SCOPED_TRACE already names the invoice.

The stored-XML test gets one check as well. There, 1022 is given a text of blanks, which counts as no XML, so montar(1022) has to build. The summary must then contain the number of 1022. This ties the blank-text case to the build path from a second side: if blanks were treated as a stored document, the summary would still be the one of the earlier build of 1021.

References need some attention. montar returns a reference to the document in the engine, and the next montar replaces that document. In the new test I keep only std::string copies across calls, and I use the reference to the rebuilt document immediately, before any other load. Comparing as std::string follows what the receipt-stub test does already and makes gtest print readable text. As the file now names std::string itself, it should include the string header directly.

I leave out the summary after a run that ends on a missing CFOP. The header says that such a run ends early, but it does not say whether the summary has been set by then, so any expectation would be a guess. No production code has to change for any of this. The checks pin behaviour that the header already promises, and the existing comparisons of ExibeResumoCanhoto and TextoResumoCanhoto stay in place. The comments above the two tests whose scope grows say what they now catch.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QLocale>
+#include <string>
 
 namespace {
 QList<int> notasDemo(const TestDatabase &db, const QString &condicao) {
@@ -19,12 +20,34 @@
         notas << n.toInt();
     return notas;
 }
+
+// The receipt-stub summary invoice nfcod must have, nfe being its document. The recipient's name
+// is the one the ERP holds: homologation replaces it only in the document.
+QString resumoEsperado(const TestDatabase &db, int nfcod, const TNFe &nfe) {
+    return db.scalar(QStringLiteral("select substr(pardes, 1, 60) from nf join par on nfparcod = "
+                                    "parcod where nfcod = %1")
+                         .arg(nfcod)) +
+           QStringLiteral("-NFe: %1-Série: %2-Carregamento: %3-Valor: %4")
+               .arg(nfe.Ide.nNF)
+               .arg(nfe.Ide.serie)
+               .arg(db.scalar(
+                   QStringLiteral("select coalesce(nfcarcod::text, '') from nf where nfcod = %1")
+                       .arg(nfcod)))
+               .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
+                        .toString(double(nfe.Total.ICMSTot.vNF), 'f', 2));
+}
+
+// The part of a receipt-stub summary that tells which invoice it belongs to.
+QString trechoDaNota(const TNFe &nfe) {
+    return QStringLiteral("-NFe: %1-Série: ").arg(nfe.Ide.nNF);
+}
 } // namespace
 
 using MontagemDemo = MontagemFixture;
 
 // Catches a demo invoice whose document the schema or an independent signature checker refuses,
-// or that is not stored in its nfe row with its key.
+// that is not stored in its nfe row with its key, or that leaves another invoice's number in the
+// receipt-stub summary.
 TEST_F(MontagemDemo, EveryInvoiceWithItemsBuildsSignsValidatesAndIsStored) {
     // 1030's last item has no CFOP (its own test below).
     const QList<int> notas = notasDemo(
@@ -43,6 +66,8 @@
                                 .arg(nfcod)),
                   nfe.infNFe.ID + QLatin1Char('|') + nfe.infNFe.ID);
         EXPECT_EQ(nfe.Ide.cNF, nfcod);
+        EXPECT_TRUE(montagem->ResumoCanhoto().contains(trechoDaNota(nfe)))
+            << qPrintable(montagem->ResumoCanhoto());
 
         const QString arquivo = pasta.filePath(QStringLiteral("%1.xml").arg(nfcod));
         QFile f(arquivo);
@@ -75,6 +100,8 @@
     // Blanks only count as no XML.
     db.exec(QStringLiteral("update nfe set nfe_texto_xml = '   ' where nfenfcod = 1022"));
     TNFe &construida = montar(1022);
+    EXPECT_TRUE(montagem->ResumoCanhoto().contains(trechoDaNota(construida)))
+        << qPrintable(montagem->ResumoCanhoto());
     EXPECT_FALSE(construida.infNFe.ID.isEmpty());
     EXPECT_TRUE(xmlGuardado(1022).startsWith(QStringLiteral("<?xml")));
 
@@ -118,24 +145,45 @@
     EXPECT_TRUE(xmlGuardado(1038).isEmpty());
 }
 
-// Catches a receipt-stub summary that never reaches the linked DANFE component, or that is made of
-// the wrong invoice's recipient, number, series, load or value.
+// Catches a receipt-stub summary that is there before the first build, that never reaches the
+// linked DANFE component or the assembly's own copy, or that is made of the wrong invoice's
+// recipient, number, series, load or value.
 TEST_F(MontagemDemo, ReceiptStubSummaryReachesTheLinkedDanfe) {
     TFxNFeDANFeRL danfe;
     engine.setDANFE(&danfe);
+    EXPECT_TRUE(montagem->ResumoCanhoto().isEmpty());
     const TNFe &nfe = montar(1021);
     EXPECT_TRUE(danfe.ExibeResumoCanhoto);
-    // The recipient's name as the ERP holds it: homologation replaces it only in the document.
-    const QString esperado =
-        db.scalar(QStringLiteral("select substr(pardes, 1, 60) from nf join par on nfparcod = "
-                                 "parcod where nfcod = 1021")) +
-        QStringLiteral("-NFe: %1-Série: %2-Carregamento: %3-Valor: %4")
-            .arg(nfe.Ide.nNF)
-            .arg(nfe.Ide.serie)
-            .arg(db.scalar(
-                QStringLiteral("select coalesce(nfcarcod::text, '') from nf where nfcod = 1021")))
-            .arg(QLocale(QLocale::Portuguese, QLocale::Brazil)
-                     .toString(double(nfe.Total.ICMSTot.vNF), 'f', 2));
-    EXPECT_EQ(danfe.TextoResumoCanhoto.toStdString(), esperado.toStdString());
+    const std::string esperado = resumoEsperado(db, 1021, nfe).toStdString();
+    EXPECT_EQ(danfe.TextoResumoCanhoto.toStdString(), esperado);
+    EXPECT_EQ(montagem->ResumoCanhoto().toStdString(), esperado);
     engine.setDANFE(nullptr);
 }
+
+// Catches a reload that clears or replaces the summary of the last document built, and a rebuild
+// after the reset that leaves another invoice's summary in place.
+TEST_F(MontagemDemo, ReceiptStubSummaryFollowsBuildsAndNotReloads) {
+    TFxNFeDANFeRL danfe;
+    engine.setDANFE(&danfe);
+    montar(1021);
+    const std::string resumo1021 = montagem->ResumoCanhoto().toStdString();
+    montar(1022);
+    const std::string resumo1022 = montagem->ResumoCanhoto().toStdString();
+    ASSERT_NE(resumo1022, resumo1021);
+    EXPECT_EQ(danfe.TextoResumoCanhoto.toStdString(), resumo1022);
+
+    // 1021 now comes from its stored XML: 1022 is still the last document built.
+    ASSERT_FALSE(xmlGuardado(1021).isEmpty());
+    EXPECT_EQ(montar(1021).Ide.cNF, 1021);
+    EXPECT_EQ(montagem->ResumoCanhoto().toStdString(), resumo1022);
+    EXPECT_EQ(danfe.TextoResumoCanhoto.toStdString(), resumo1022);
+
+    // The reset builds nothing; the load after it does.
+    montagem->ResetarXML(1021);
+    EXPECT_EQ(montagem->ResumoCanhoto().toStdString(), resumo1022);
+    const TNFe &refeita = montar(1021);
+    EXPECT_EQ(resumoEsperado(db, 1021, refeita).toStdString(), resumo1021);
+    EXPECT_EQ(montagem->ResumoCanhoto().toStdString(), resumo1021);
+    EXPECT_EQ(danfe.TextoResumoCanhoto.toStdString(), resumo1021);
+    engine.setDANFE(nullptr);
+}
